When one frame takes long enough for the sound queue to run dry, sounds that are already playing fall behind. The game's own clock for each sound keeps running through the stall, but the playback position resumes where it stopped. The game then ends the sound on time, and its last part is cut off by as much as the stall cost.

After such a stall, a sound that does not loop and is still playing should continue from where the game's clock says it is, so that its ending is heard. Ordinary frame jitter must not cause skips, and looping sounds should carry on as they do now.

Render tops up the SDL queue to a fixed target and mixes only the shortfall. With the defaults, as its comment says, the target is 2646 frames, so one call can never queue more than about 0.06 s of sound. If a frame takes 0.3 s, the device plays what is queued and then has nothing for the rest. The next Render fills the queue to the target again, but nothing makes up for the time that passed in silence.

The playback position lives in a cursor per voice. Track sets that cursor from v.time only when the voice is fresh, and the comment there says the cursor runs by itself afterwards. From then on it advances only by what gets mixed, so each underrun leaves it permanently behind the voice's time. Nothing in Render or Track compares the two again.

The lag matters because of how the audio system treats the list. It keeps each voice's time in real time, and a voice missing from the list has ended. Track erases the cursor of such a voice, so a sound whose cursor is behind is dropped before its final part has been mixed. The listener hears a gap and then, later, a sound that breaks off early.

Take a 44100 Hz clip of 22050 frames on a 44100 Hz device, with v.time at 0.4, the cursor at 8000 and 2000 frames still queued. Today Render mixes 646 frames from 8000 and leaves the cursor at 8646, while the voice's time corresponds to about frame 17640. Only about 4410 frames of game time remain, so the cursor gets to roughly 13056 before the voice disappears, and about 9000 frames are never played. With the new lines, the lag after the pending mix is about 8994 frames, which is over the limit of 2048. The cursor therefore moves to about 17640, the call mixes from there, and the ending is heard.

The obvious alternative is to let a voice play out after it has left the list. That does not work here, because a sound that was stopped on purpose leaves the list in the same way as one that reached its end. Delaying the drop would make stopped sounds ring on, and Mix is documented to drop voices that are no longer listed. Moving the cursor forward loses the middle of the sound instead, which is the part that belongs to the stall anyway.

I also considered reacting to an empty queue directly. The trouble is that a stall inside a frame leaves the queue empty at the Render that ends that frame, while the voice's time probably takes in the long delta only at the start of the next one. By then the queue has been filled again. Comparing the cursor with the voice's time on every Render avoids depending on that order.

The comparison has to include the frames about to be mixed. After a frame of 40 ms that did not empty the queue, the cursor is behind before the mix but catches up through it, because the shortfall is equally large. CaughtUpFrame therefore measures the lag from the cursor plus the pending frames, scaled by the clip's step. If v.time is 0.2 and the cursor is at 8000 with 646 frames pending, the voice is due at about 8820 and the mix reaches 8646. The lag of about 174 frames is far below the limit, so the cursor stays at 8000, exactly as now.

Some tolerance is unavoidable, since the device takes sound in whole buffers of 512 frames and the measured shortfall moves in steps of that size. I use four buffers, 2048 device frames or about 46 ms at 44100 Hz. A tighter limit would risk jumps during normal play, and each jump may be audible as a click. The buffer size gets a name that OpenDevice uses too, so that the tolerance follows it. For a 22050 Hz clip on a 44100 Hz device the step is 0.5, so the limit becomes 1024 clip frames and stands for the same length of time.

Looping voices are left alone. They have no ending to lose, and the sound card's clock and the system clock probably drift apart slightly, so long-running music would eventually cross the limit and skip for no benefit. A voice that does not loop rarely lasts long enough for that drift to matter.

Render now calls Track before it looks at the cursors, whether or not anything needs mixing. This keeps the present behaviour when the queue is full, where a voice that starts still gets its cursor at its beginning. It also means that a new voice has a cursor already standing at its time, so the check never moves it. Mix calls Track as well, because it is public and can be called without Render. The second pass over the same list finds every voice present and changes nothing. The shortfall is clamped at zero so that an overfull queue cannot count as negative pending sound.

The catch-up belongs in Render and not in Mix or Track. Mix produces exactly the frames it is asked for and moves each voice on by as much, and a caller may pass the same voices repeatedly without advancing their time. Keeping Mix free of the clock preserves that contract. A sound whose whole remaining length falls inside the stall still leaves the list before Render sees it again, and this backend cannot recover it.

A test can pin this down on the dummy driver with a clip whose samples rise steadily. It renders the voice at time 0, renders it again at 0.4, then calls Mix and checks that the first value belongs to frame 17640 or later. The same sequence with loop set should continue near the start, and a small step in time should leave the position continuous. Cursors that are already finished are skipped, so a voice that has played to its end stays silent.

@@ -2,8 +2,10 @@
  * Keeps an SDL queue topped up with 16-bit stereo sound mixed from a list of voices. Render works
  * out how many frames the queue lacks, Mix sums the voices into a float buffer and converts the
  * result, and Track carries one playback cursor per voice id from call to call. Render does
- * nothing until Open has succeeded, and Close forgets every cursor. Nothing here locks, so all
- * calls belong on one thread.
+ * nothing until Open has succeeded, and Close forgets every cursor. A frame longer than the queued
+ * sound leaves the cursors behind the voices' times; Render then moves those of voices that do not
+ * loop forward, so that they reach their end before the voice is dropped. Nothing here locks, so
+ * all calls belong on one thread.
  */
 #include "engine/desktop/sdl_audio_backend.h"
 
@@ -16,6 +18,37 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stereo frames the device takes from the queue at a time.
+constexpr int kDeviceBufferFrames = 512;
+
+// How far, in device frames, a cursor may trail its voice's time before it is moved. The queue
+// empties in whole buffers, so a small lag comes and goes by itself, and moving the cursor for it
+// would only add clicks.
+constexpr int kMaxLagFrames = 4 * kDeviceBufferFrames;
+
+// The voice's time as a position in the clip's frames.
+double FrameAtTime(const AudioMixVoice& v, const AudioClip& clip) {
+  return static_cast<double>(v.time) * clip.frequency();
+}
+
+// Where a cursor at `frame` should stand before the next `pending` device frames are mixed: at the
+// voice's time when even that mix would leave it too far behind, otherwise where it is.
+double CaughtUpFrame(const AudioMixVoice& v, const AudioClip& clip, double frame, int pending, int deviceRate) {
+  // A loop has no end to lose, and over a long time the device's clock may drift from the game's,
+  // which would make music skip.
+  if (v.loop) return frame;
+  const double step = clip.frequency() / static_cast<double>(deviceRate);
+  const double due = FrameAtTime(v, clip);
+  // The pending frames count as played: after a slow frame that did not empty the queue, they are
+  // just what the cursor lacks.
+  const double reached = frame + pending * step;
+  return due - reached > kMaxLagFrames * step ? due : frame;
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
@@ -25,7 +58,7 @@
   want.freq = m_options.frequency;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = kDeviceBufferFrames;
   want.callback = nullptr;  // queued from the main thread
   // No changes allowed: SDL converts to whatever the hardware wants.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -89,17 +122,19 @@
     auto [it, fresh] = m_cursors.try_emplace(v.id);
     Cursor& c = it->second;
     c.listed = true;
-    // The voice's time is read only once; afterwards the cursor runs by itself. At 0.5 s, a 44100
-    // Hz clip starts at frame 22050.
+    // Only a new cursor is placed here; afterwards it runs by itself, unless Render finds it too
+    // far behind. At 0.5 s, a 44100 Hz clip starts at frame 22050.
     if (fresh) {
       c.clip = v.clip;
-      c.frame = static_cast<double>(v.time) * c.clip->frequency();
+      c.frame = FrameAtTime(v, *c.clip);
     }
   }
   std::erase_if(m_cursors, [](const auto& entry) { return !entry.second.listed; });
 }
 
 void SdlAudioBackend::Mix(const std::vector<AudioMixVoice>& voices, int16_t* out, int frames) {
+  // Render has tracked the voices already, and doing it again changes nothing; a direct caller has
+  // not.
   Track(voices);
   if (frames <= 0) return;
   const size_t n = static_cast<size_t>(frames) * 2;
@@ -159,11 +194,18 @@
   const int queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(m_device) / (2 * sizeof(int16_t)));
   // With the defaults, 0.06 s at 44100 Hz is 2646 frames; if 2000 are still queued, 646 get mixed.
   const int target = static_cast<int>(std::ceil(m_options.latency * static_cast<float>(m_options.frequency)));
-  const int frames = target - queuedFrames;
-  if (frames <= 0) {
-    Track(voices);  // a voice that starts now still starts from its beginning
-    return;
-  }
+  const int frames = std::max(target - queuedFrames, 0);
+  // Done even when nothing gets mixed: a voice that starts now still starts from its beginning.
+  Track(voices);
+  // One call queues no more than the target, so time the device spent without sound is never made
+  // up by mixing. The voice would leave the list on time with its last part unplayed.
+  for (const AudioMixVoice& v : voices) {
+    auto it = m_cursors.find(v.id);
+    if (it == m_cursors.end() || it->second.finished) continue;
+    Cursor& c = it->second;
+    c.frame = CaughtUpFrame(v, *c.clip, c.frame, frames, m_options.frequency);
+  }
+  if (frames == 0) return;
   m_out.resize(static_cast<size_t>(frames) * 2);
   Mix(voices, m_out.data(), frames);
   if (SDL_QueueAudio(m_device, m_out.data(), static_cast<Uint32>(m_out.size() * sizeof(int16_t))) != 0)
